Closing the printing window or pressing Escape in it cancels the print job, but the window gives no sign of it. It keeps its "Printing..." title and its page text until the job really ends, so the user cannot tell whether the request was taken and may try again. Once a cancel made from this window is accepted, the visible window should say "Cancelling..." in its title and its text. Its accessible name and description should follow, and later page numbers should not replace the message. When the job hides the window, the ordinary wording should return for the next job.

Both ways of cancelling from this window end in `Form1->CancelJob()`. `closeEvent` ignores the event, calls it and drops the result. `keyPressEvent` uses the result only to decide whether Escape goes on to `QWidget::keyPressEvent`. Neither touches the window, so an accepted cancel looks exactly like one that was not noticed.

The gap matters because cancelling is not instantaneous. `CancelJob` sets a flag, and the job stops at its next device call. Ending a long document can also take a while before the device looks at the flag again. Until `HideStatus` runs, the user sees "Printing..." above a page number, although the close box or Escape has done its work.

Take a label that reads "Printing Page 3" when the user presses Escape. Under the present lines the title stays "Printing..." and the label stays "Printing Page 3". If the run still calls `SetStatusText` with "Printing Page 4" before it stops, the label even counts on. Under the new lines the title and the label both become "Cancelling..." at once, and the "Printing Page 4" call leaves the screen as it is. When `HideStatus` comes, the window is hidden first. Then the title returns to "Printing..." and the label to "Printing Page 4", which is the text it would hold today.

The simplest approach would be to set the label text in the two event handlers, but the next `SetStatusText` would overwrite it. The window therefore needs to know that it is cancelling. I keep that as one file-local `std::optional<QString>`, `HeldStatusText`. It has a value exactly while the window says "Cancelling...", and that value is the page text to go back to. A separate flag beside a saved string could fall out of step with it, whereas the optional cannot. It sits in this file rather than in the class because the header stays as it is, and because the progress code already works on a single window through the global `PrintingStatusForm`.

Holding the text rather than discarding it has a second purpose. `Label1` is a public member, so other code can read it after a job. With the newest page text put back on hiding, such a reader gets what it gets today. Only a reader that looks between the cancel and the end of the job sees the new wording, and that is the difference I want.

The two handlers now share `CancelFromWindow`, which returns false when there is no `Form1` or when `CancelJob` refuses. In that case no wording changes, so a close request without a job leaves the window alone, and Escape without a job still reaches the base class. `closeEvent` still ignores the event in every case, so the window stays up until the job hides it. A second Escape during the same job calls `CancelJob` again, as it does now. It must not save "Cancelling..." as the page text, though, so the function returns early when `HeldStatusText` already has a value.

A hidden window needs care as well. A session counts a job as under way from the hand-over of the device until its guard ends, which is probably a little longer than the window is visible. If a close request arrived after `HideStatus`, the "Cancelling..." wording could survive into the next job, because nothing would reset it before that job begins. I therefore change the wording only while the window is visible. The cancel itself is still carried out and reported as true.

The accessible texts have to follow the title. The constructor sets the accessible name from the window title and describes how to cancel. Once a cancel is accepted, that description is stale advice. I group the title and description in a small `WindowWording` struct with two constants, and `SetWording` applies the title, the accessible name and the description together. The constructor uses the same function with the printing constant, so the starting texts are unchanged and the words to return to exist only once.

Painting needs the same attention as in `SetStatusText`, where the comment says that the run holds the event loop. A plain update could wait until the job is over, which would defeat the purpose, so I call `repaint()` directly. I repaint the whole window rather than only the label, because "Cancelling..." may be narrower than the page text. `adjustSize()` then uncovers part of the window that would otherwise keep the old digits.

The destructor has to clear the state too. If the window is destroyed while a cancel is pending, a window created later would begin with a held text and swallow its page numbers. Clearing belongs under the existing check that `PrintingStatusForm` is this window, so that destroying some other instance does not disturb the current one.

A test should show the window during a job, cancel once with Escape and once with `close()`, and expect "Cancelling..." in the title, the accessible name and `Label1`. It should then send a further status text, see the label unchanged, call `HideStatus`, and find "Printing..." and that latest text back. A close request without a job should leave all the wording untouched. The message reports a request in progress, not an outcome: a cancel that comes too late for the device may still end in a printed document, and "Cancelling..." does not claim otherwise.

@@ -9,9 +9,51 @@
 #include <QKeyEvent>
 #include <QThread>
 #include <QWindow>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/windows/FramePlacement.h"
+
+namespace {
+
+// The window's title, which is its accessible name too, and its accessible description.
+struct WindowWording {
+  const char* Title;
+  const char* Description;
+};
+constexpr WindowWording PrintingWording{"Printing...",
+                                        "Closing it or pressing Escape cancels the printing"};
+constexpr WindowWording CancellingWording{"Cancelling...", "The printing is being cancelled"};
+
+// Set while the window says that the job is being cancelled: the page text to go back to.
+std::optional<QString> HeldStatusText;
+
+void SetWording(QWidget* window, const WindowWording& wording) {
+  window->setWindowTitle(wording.Title);
+  window->setAccessibleName(window->windowTitle());
+  window->setAccessibleDescription(wording.Description);
+}
+
+void SetLabelText(const QString& text) {
+  PrintingStatusForm->Label1->setText(text);
+  PrintingStatusForm->Label1->adjustSize();
+}
+
+// Cancels the job under way; the window says so until the job's end hides it. False, and nothing
+// changed, when no job is under way.
+bool CancelFromWindow() {
+  if (!Form1 || !Form1->CancelJob()) return false;
+  // Once hidden, nothing would put the wording back before the next job.
+  if (HeldStatusText || !PrintingStatusForm || !PrintingStatusForm->isVisible()) return true;
+  HeldStatusText = PrintingStatusForm->Label1->text();
+  SetWording(PrintingStatusForm, CancellingWording);
+  SetLabelText(CancellingWording.Title);
+  // The run holds the event loop. The whole window: the label may have become narrower.
+  PrintingStatusForm->repaint();
+  return true;
+}
+
+}  // namespace
 
 TPrintingStatusForm::TPrintingStatusForm(QWidget* mainWindow)
     : QWidget(nullptr,
@@ -19,15 +61,13 @@
       MainWindow(mainWindow) {
   PrintingStatusForm = this;
   setObjectName("PrintingStatusForm");
-  setWindowTitle("Printing...");
+  SetWording(this, PrintingWording);
   setFixedSize(201, 41);
   setFont(QFont("MS Sans Serif", 8));
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
 
   Label1 = new QLabel("Printing Page ", this);
-  setAccessibleName(windowTitle());
-  setAccessibleDescription(QStringLiteral("Closing it or pressing Escape cancels the printing"));
   Label1->setAccessibleName(QStringLiteral("Page being printed"));
   Label1->setObjectName("Label1");
   QFont labelFont("MS Sans Serif");
@@ -38,7 +78,9 @@
 }
 
 TPrintingStatusForm::~TPrintingStatusForm() {
-  if (PrintingStatusForm == this) PrintingStatusForm = nullptr;
+  if (PrintingStatusForm != this) return;
+  PrintingStatusForm = nullptr;
+  HeldStatusText.reset();
 }
 
 void TPrintingStatusForm::ShowAndFocus() {
@@ -55,8 +97,12 @@
 
 void PrintingProgress::SetStatusText(const std::string& text) {
   if (!PrintingStatusForm) return;
-  PrintingStatusForm->Label1->setText(QString::fromStdString(text));
-  PrintingStatusForm->Label1->adjustSize();
+  const QString status = QString::fromStdString(text);
+  if (HeldStatusText) {
+    HeldStatusText = status;
+    return;
+  }
+  SetLabelText(status);
   // The run holds the event loop: paint the new page number now.
   if (PrintingStatusForm->isVisible()) PrintingStatusForm->Label1->repaint();
 }
@@ -76,7 +122,12 @@
 }
 
 void PrintingProgress::HideStatus() {
-  if (PrintingStatusForm) PrintingStatusForm->hide();
+  if (!PrintingStatusForm) return;
+  PrintingStatusForm->hide();
+  if (!HeldStatusText) return;
+  SetWording(PrintingStatusForm, PrintingWording);
+  SetLabelText(*HeldStatusText);
+  HeldStatusText.reset();
 }
 
 void PrintingProgress::DisableMainWindow() { MainWindow->setEnabled(false); }
@@ -88,13 +139,13 @@
 }
 
 // The window manager gives the window a close box all the same: closing it, like Escape, cancels
-// the job, and the job's end hides the window.
+// the job, and the window says so until the job's end hides it.
 void TPrintingStatusForm::closeEvent(QCloseEvent* event) {
   event->ignore();
-  if (Form1) Form1->CancelJob();
+  CancelFromWindow();
 }
 
 void TPrintingStatusForm::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && Form1 && Form1->CancelJob()) return;
+  if (event->key() == Qt::Key_Escape && CancelFromWindow()) return;
   QWidget::keyPressEvent(event);
 }
